The context menu takes the keyboard while it is open, yet no key can choose a row: Enter does nothing in the popup's key handling, and Up and Down run their ordinary shortcuts. Let plain Up and Down move a visible highlight over the rows that are shown and enabled, wrapping at the ends, instead of running shortcuts. Enter should close the menu and run the highlighted row's command, and do nothing when no row is highlighted. Each opening through showAt starts without a highlight. Esc, arrows with modifiers and other keys keep working as now.

The popup receives the keyboard while it is open, but keyPressEvent makes little use of it. It names the key from its native scan code, hides on Esc, and passes any key other than Enter to ActionManager::processEvent. For Enter it does nothing at all, and the comment says that key is left to the rows. Nothing in this handler tracks a chosen row, so a user who opens the menu cannot pick a command in it from here without the mouse.

Two things are missing: a notion of a current row, and a way to get from that row to its command. The second is nearly there, because the constructor's loop already gives each row its action name through setAction. I don't know of a getter on ContextMenuItem that returns the name, so I don't want to rely on one. Storing the same name as a dynamic property on the row, next to the setAction call, gives the key handler what it needs, and it also identifies which child widgets are rows.

The current row needs a home too. A private member would be the usual place, but the class declaration can stay as it is if the state lives on an object the menu owns. The highlight has to be an object anyway, so I let it carry the pointer to its row. Whether it is hidden then says whether a row is chosen, and the picture and the state cannot drift apart.

For the highlight I choose a QRubberBand that is a child of the menu. Qt provides it to indicate a selection, the current style draws it, and it lets mouse events through, so hovering and pressing the row underneath still work. The obvious alternative is to paint a rectangle in paintEvent, but that painting lies beneath the child widgets, and a row with an opaque background would cover it. A band above the rows does not depend on how they paint themselves.

I also consider real keyboard focus on the rows. Key events would then reach the focused row before the menu, and what ContextMenuItem does with them is something I would have to check. If a row ran its command on Enter and still let the event through, the command could run twice. Keeping the handling in the menu's own keyPressEvent avoids that, and Esc stays handled first as it is today.

The band must not affect the popup's size. The constructor hides the resize and folderView rows and then calls adjustSize, so I create the band after that call and hide it explicitly. It belongs to no layout, so it takes no space later either.

Which rows the arrows visit follows from their state: a row counts when it carries the action property, is enabled, and is visible relative to the menu. That leaves out the two rows the constructor hides, and the rows that setImageEntriesEnabled turns off. For the order I sort by position, top to bottom and then left to right, rather than trust the order of the constructor's table. The form decides where the rows sit, and Down should go down on the screen even if the form and the table disagree.

Moving is simple modular arithmetic. With no row marked, Down goes to the first selectable row and Up to the last. Otherwise the index is (current + step + count) % count. With nine selectable rows, Down from index 8 gives (8 + 1 + 9) % 9, which is 0, and Up from index 0 gives (0 - 1 + 9) % 9, which is 8. If no row is selectable, the key does nothing.

Take a concrete sequence: the menu opens, the user presses Down and then Enter. Under the present code, Down goes to processEvent and runs whatever action is bound to it, most likely something in the view behind the popup, and Enter has no effect. Under the new code, Down marks the topmost selectable row and processEvent is not called. Enter then reads that row's action name, hides the menu and calls invokeAction with the name. If the user presses Enter straight after opening, markedRow returns null and the handler returns, so the menu stays open and no command runs, as today.

The arrows have to be recognised without taking over more than intended. I compare event->key() with Qt::Key_Up and Qt::Key_Down, because arrow keys do not depend on the layout's characters and I need not guess how the action manager names them. Only plain arrows are taken. A modifier state of exactly KeypadModifier also counts as plain, since Qt sets it for keypad keys and for the arrow keys on macOS. Ctrl+Up therefore still reaches processEvent as it does now. The one deliberate loss is that an unmodified Up or Down no longer runs its shortcut while the menu is open.

On Enter I hide the menu before invoking the action. invokeAction emits its signal synchronously, and a command such as opening a file probably shows a dialog, which should not have to compete with an open popup. I copy the action name into a local first and touch nothing of the menu after the call, so it doesn't matter what the slot does to the view. Mouse presses keep their present order, in which the row handles the press and the menu hides afterwards.

Two existing functions need to keep the mark honest. The viewer widget keeps one menu and opens it through showAt, so a mark left from the previous opening would reappear and a stray Enter would run it; showAt therefore clears it before showing. setImageEntriesEnabled can also disable the row that is currently marked. After its loop, it drops the mark if that row is no longer enabled, which means Enter cannot run a command whose row is greyed out. A mark on a row that remains enabled is left alone.

The placement code needs no change. The band's rectangle is the row's position mapped into the menu's coordinates, so moving or flipping the popup on a screen carries the band along. The opening comment of the file does need to change, since it says that showAt only supplies a size and that Enter is the one key besides Esc not passed on; both statements become false. So does the comment in the key handler that leaves Enter to the rows.

Tests should open the menu with showAt and send key events to it. Down followed by Enter should emit exactly one action signal, that of the topmost enabled row, and leave the menu hidden. Up from a fresh menu should choose the lowest row, and one more Down should wrap to the top. With the image entries disabled, neither arrow should land on a disabled row. I would also pin that Enter without a mark emits nothing, that reopening clears the mark, that disabling the marked row clears it, and that a modified arrow still goes through its binding.

@@ -2,8 +2,9 @@
  * Builds the popup's rows from one table of widget, action name, label and icon, then hides the
  * resize and folder-view rows and sizes the popup to the rest. Placement goes through setGeometry,
  * which picks the screen under the requested top-left and lets placedOnScreen fold the rectangle
- * into that screen. showAt only supplies the menu's current size. A mouse press inside closes the
- * popup, as does Esc; other keys except Enter go to the action manager.
+ * into that screen. showAt supplies the menu's current size and clears the mark. A mouse press
+ * inside closes the popup, as does Esc. Plain Up and Down move a mark over the rows that are shown
+ * and enabled, and Enter runs the marked row; other keys go to the action manager.
  */
 #include "viewing/contextmenu.h"
 
@@ -13,9 +14,79 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyleOption>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties: the action a row runs, kept on the row, and the row that is marked, kept on
+// the marker.
+const char kActionProperty[] = "menuRowAction";
+const char kMarkedRowProperty[] = "menuMarkedRow";
+
+// The menu's only rubber band, made by its constructor.
+QRubberBand *rowMarker(const QWidget *menu)
+{
+    return menu->findChild<QRubberBand *>();
+}
+
+// The row Enter runs, or null while the marker is hidden.
+QWidget *markedRow(const QWidget *menu)
+{
+    const QRubberBand *marker = rowMarker(menu);
+    return marker->isHidden() ? nullptr : marker->property(kMarkedRowProperty).value<QWidget *>();
+}
+
+// Lays the marker over the row; a null row hides it.
+void markRow(QWidget *menu, QWidget *row)
+{
+    QRubberBand *marker = rowMarker(menu);
+    if (!row) {
+        marker->hide();
+        return;
+    }
+    marker->setProperty(kMarkedRowProperty, QVariant::fromValue(row));
+    marker->setGeometry(QRect(row->mapTo(menu, QPoint(0, 0)), row->size()));
+    marker->show();
+}
+
+// The shown and enabled rows as they lie on the screen: top to bottom, then left to right.
+QList<QWidget *> selectableRows(const QWidget *menu)
+{
+    QList<QWidget *> rows;
+    const QList<QWidget *> children = menu->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->property(kActionProperty).isValid() && child->isEnabled() && child->isVisibleTo(menu))
+            rows.append(child);
+    }
+    std::sort(rows.begin(), rows.end(), [menu](const QWidget *a, const QWidget *b) {
+        const QPoint posA = a->mapTo(menu, QPoint(0, 0));
+        const QPoint posB = b->mapTo(menu, QPoint(0, 0));
+        return posA.y() != posB.y() ? posA.y() < posB.y() : posA.x() < posB.x();
+    });
+    return rows;
+}
+
+// Moves the mark one row down (step 1) or up (step -1), wrapping at the ends. Without a mark, down
+// starts at the first row and up at the last.
+void moveMark(QWidget *menu, int step)
+{
+    const QList<QWidget *> rows = selectableRows(menu);
+    if (rows.isEmpty())
+        return;
+    const int count = int(rows.size());
+    const int current = int(rows.indexOf(markedRow(menu)));
+    const int first = step > 0 ? 0 : count - 1;
+    markRow(menu, rows.at(current < 0 ? first : (current + step + count) % count));
+}
+
+} // namespace
 
 ContextMenu::ContextMenu(QWidget *parent)
     : QWidget(parent)
@@ -52,6 +123,7 @@
     };
     for (const Row &row : rows) {
         row.item->setAction(QString::fromLatin1(row.action));
+        row.item->setProperty(kActionProperty, QString::fromLatin1(row.action));
         row.item->setText(row.text);
         row.item->setIconPath(QString::fromLatin1(row.icon));
     }
@@ -60,6 +132,9 @@
     m_ui->resize->hide();
     m_ui->folderView->hide();
     adjustSize();
+    // The marker lies over the rows, outside any layout, and lets the mouse through to them.
+    auto *marker = new QRubberBand(QRubberBand::Rectangle, this);
+    marker->hide();
 }
 
 ContextMenu::~ContextMenu() = default;
@@ -72,6 +147,10 @@
                          static_cast<QWidget *>(m_ui->crop), static_cast<QWidget *>(m_ui->resize),
                          static_cast<QWidget *>(m_ui->trash), static_cast<QWidget *>(m_ui->showLocation)})
         row->setEnabled(enabled);
+    // A marked row that is now disabled loses the mark, so Enter cannot run it.
+    const QWidget *marked = markedRow(this);
+    if (marked && !marked->isEnabled())
+        markRow(this, nullptr);
 }
 
 QRect ContextMenu::placedOnScreen(QRect geom, QRect screen)
@@ -95,6 +174,8 @@
 
 void ContextMenu::showAt(QPoint pos)
 {
+    // The same menu is opened again and again; a mark from the last time must not linger.
+    markRow(this, nullptr);
     setGeometry(QRect(pos, size()));
     show();
 }
@@ -138,7 +219,23 @@
         hide();
         return;
     }
-    // Enter is left to the rows; every other key runs its shortcut.
-    if (key != QLatin1String("Enter"))
+    // Plain arrows choose a row; with a modifier they stay shortcuts. Keypad arrows, and all arrows
+    // on macOS, carry KeypadModifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        moveMark(this, event->key() == Qt::Key_Down ? 1 : -1);
+        return;
+    }
+    // Every other key except Enter runs its shortcut.
+    if (key != QLatin1String("Enter")) {
         ActionManager::init()->processEvent(event);
-}
+        return;
+    }
+    const QWidget *row = markedRow(this);
+    if (!row)
+        return;
+    // The menu closes first, so a dialog the action opens does not meet an open popup.
+    const QString action = row->property(kActionProperty).toString();
+    hide();
+    ActionManager::init()->invokeAction(action);
+}
